A routine can crash the engine by stopping itself while its wait condition is being tested. If a `WaitFor` predicate, or the `IsDone()` of an awaited object, stops the routine that waits on it during the frame pass, or destroys its component, the routine's frames go away while that condition is still executing, and the pass may then resume a routine that no longer exists.

Such a stop should be safe, as it already is from inside a step: the condition returns normally, the routine ends right after it and is not resumed. An exception thrown by the condition after the stop should be logged.

The scheduler already knows that a routine must not be destroyed from inside its own step. `RunStep` sets `task->running` around `step.resume()`, and `StopTask` only records `stopRequested` when it finds that flag set. The weakness is that a step is not the only moment at which code belonging to a routine is on the call stack. The other moment is the test of its wait condition, and nothing marks it.

That test happens in the `RoutineWait::Poll` case of `IsDue`, which calls `task->poll(task->subject)`. For `WaitFor`, the subject is the address of the `predicate` member of the awaiter, and the awaiter is normally a temporary that lives in the suspended coroutine frame. For an awaited object with `IsDone()`, the subject is the object itself, which is often a local of the same routine. In both cases the code being executed can depend on memory that the routine's frames own.

While that call is under way, `running` is false, because `RunStep` has not been entered yet. If the condition stops its own routine, `StopTask` therefore goes past the deferral and straight to `End(task)`. `End` probably destroys the root frame and clears the resume handle, since it is the one place where a task is finished. The predicate then continues inside a `std::function` whose storage is gone. Destroying the component from the condition should lead to the same place through `StopAllOwnedBy`.

A concrete case shows the damage. Take a routine that suspends on `WaitFor` in frame 4, so `suspendFrame` is 4, and a pass in frame 5. The check `4 >= 5` is false, the wait kind is `Poll`, and the predicate stops its own handle and returns true. Today the stop ends the task in the middle of the predicate, `IsDue` still reports true, and `ResumeDue` calls `RunStep(t, t->leaf)` on a task that has already ended. If `End` has cleared `leaf`, that resumes a null coroutine handle, which is undefined behaviour.

If the same predicate returns false, the second half of the problem disappears, but the first half does not: the frame has still been destroyed under a running callable. If the predicate throws after the stop, the `catch` stores the exception in `pending` and returns true, so the pass again tries to resume an ended task. All three outcomes need the same protection, so a check on the return value alone is not enough.

The tempting small fix is to test `t->ended` again after `IsDue` and before `RunStep`. That prevents the bad resume, but the frames are still destroyed while the condition is using them. Copying the predicate before calling it does not work in general either. The scheduler sees only a `const void*` and a function pointer, and an awaited object with `IsDone()` cannot be assumed copyable. The destruction itself has to wait until the condition returns.

So I widen the meaning of the existing flag instead of adding a second mechanism. `running` becomes `busy`, which is true while any call into the routine's frames is on the stack, whether that is a step or a condition test. `StopTask` then keeps its present form: a busy task gets `stopRequested`, and any other task ends at once. A small scope object, `BusyCall`, sets and clears the flag, so the condition test needs no separate cleanup for its normal return and its exception path.

Deferring a stop creates an obligation to carry it out later. `RunStep` does this today in its tail, where it ends a finished or stopped task. I move that decision into `SettleTask`, which both kinds of call use once they have returned. It reports whether the task is still there. `ResumeIfDue` tests the wait, settles the task, and runs a step only if the task survived and its wait is over.

In the frame 5 example, the predicate now runs with `busy` set to true. Its stop sets `stopRequested` to true and returns, and the predicate finishes with its captures intact and returns true. `SettleTask` sees that the root is not done but that a stop was requested, so it calls `End` and returns false. `ResumeIfDue` skips the step although the wait is over. A predicate that returns false takes the same path, so the routine ends in that pass too and does not linger until a later one.

The exception case needs a decision. Normally a failure in the condition goes into `pending` and is rethrown where the routine waits. A routine that has just been stopped has no such place any more. Dropping the exception silently would hide a real fault, so `SettleTask` passes it to `LogEscapedException`, as already happens to an exception that escapes a finished routine. A condition that throws without stopping its routine still has its exception delivered through the awaiter.

For steps I want the visible outcome to stay as it is. A root that finishes with an exception still has it taken from the promise and logged, and then the task ends. A routine stopped during a step that reaches its next suspension still ends when the step returns. The present `RunStep` also checks that `task->root` is not empty. That check is unnecessary as long as the frames cannot be destroyed while the task is busy, because `Start` refuses an empty routine.

`StopAllOwnedBy` needs no change in logic. It reports `RoutineEnded` and sets `owner` to null before calling `StopTask`, so the delayed end has no component pointer left to use. This order matters more now, because a condition that destroys its own component can delay the end past the moment when the component goes away. I add a short comment there so that nobody reorders those lines.

The pass itself must skip busy tasks, as it skips running ones now, and `ResumeDue` keeps that filter under the new name. The header promises that a routine is resumed at most once per pass. The comparison of `suspendFrame` with `frame` stays at the top of `IsDue`, so a task suspended in the current frame does not have its condition tested again in that pass. The public interface does not change.

A test should start a routine with a local whose destructor records an event, let it wait on a predicate that is false at first, and have that predicate stop the routine's own handle in a later pass. It should check that the destructor runs only after the predicate has returned, that code after the `co_await` does not run, and that the handle no longer reports running. The test should cover a predicate that returns true, one that returns false, and one that throws and expects a single exception line in the log. A variant that destroys the owning component from the predicate is also worth having, as is one that awaits an object whose `IsDone()` stops the routine.

@@ -28,8 +28,10 @@
     const void* subject = nullptr;
     bool (*poll)(const void*) = nullptr;
     std::exception_ptr pending;
-    bool running = false;
-    bool stopRequested = false;
+    // A call into the routine is on the stack: a step, or the test of its wait condition, which
+    // may live in one of the frames as well. The frames must not be destroyed before it returns.
+    bool busy = false;
+    bool stopRequested = false;  // stopped while busy: ends as soon as that call returns
     bool ended = false;
 };
 
@@ -72,29 +74,58 @@
     if (root) root.destroy();
 }
 
+// Marks a task busy for the length of one call into its routine.
+struct BusyCall {
+    explicit BusyCall(RoutineTask* task) : task(task) { task->busy = true; }
+    ~BusyCall() { task->busy = false; }
+    BusyCall(const BusyCall&) = delete;
+    BusyCall& operator=(const BusyCall&) = delete;
+
+    RoutineTask* task;
+};
+
+// Follows every call into a routine, once it has returned: ends the task if the routine finished
+// or was stopped meanwhile. Returns whether the task is still there to be resumed.
+bool SettleTask(RoutineTask* task) {
+    const bool finished = task->root.done();
+    if (!finished && !task->stopRequested) return true;
+    // No routine is left to receive the failure: neither one awaiting the finished root, nor the
+    // stopped one whose wait condition threw.
+    std::exception_ptr& failure = finished ? task->root.promise().exception : task->pending;
+    if (auto error = std::exchange(failure, nullptr)) LogEscapedException(error);
+    End(task);
+    return false;
+}
+
 void RunStep(RoutineTask* task, std::coroutine_handle<> step) {
-    task->running = true;
-    step.resume();
-    task->running = false;
-    if (task->root && task->root.done()) {
-        if (auto error = task->root.promise().exception) {
-            task->root.promise().exception = nullptr;
-            LogEscapedException(error);
-        }
-        End(task);
-    } else if (task->stopRequested) {
-        End(task);
-    }
+    {
+        BusyCall call(task);
+        step.resume();
+    }
+    SettleTask(task);
 }
 
 void StopTask(RoutineTask* task) {
     if (task->ended) return;
-    // A routine cannot be destroyed from inside its own step: it ends when that step returns.
-    if (task->running) {
+    // A routine cannot be destroyed from inside its own step or its own wait condition: it ends
+    // when that call returns (SettleTask).
+    if (task->busy) {
         task->stopRequested = true;
         return;
     }
     End(task);
+}
+
+// Tests the condition a task polls. The condition may stop the task; the caller settles it.
+bool TestCondition(RoutineTask* task) {
+    BusyCall call(task);
+    try {
+        return task->poll(task->subject);
+    } catch (...) {
+        // Resume the routine so the failure surfaces where it waits.
+        task->pending = std::current_exception();
+        return true;
+    }
 }
 
 bool IsDue(RoutineTask* task, std::int64_t frame) {
@@ -104,16 +135,17 @@
         case RoutineWait::NextFrame: return true;
         case RoutineWait::ScaledTime: return FrameClock::ScaledTime() >= task->until;
         case RoutineWait::Realtime: return FrameClock::Realtime() >= task->until;
-        case RoutineWait::Poll:
-            try {
-                return task->poll(task->subject);
-            } catch (...) {
-                // Resume the routine so the failure surfaces where it waits.
-                task->pending = std::current_exception();
-                return true;
-            }
+        case RoutineWait::Poll: return TestCondition(task);
     }
     return false;
+}
+
+// Runs the next step of a suspended task if its wait is over.
+void ResumeIfDue(RoutineTask* task, std::int64_t frame) {
+    const bool due = IsDue(task, frame);
+    // Testing the wait may have stopped the task: then it ends here, whatever the test returned.
+    if (!SettleTask(task)) return;
+    if (due) RunStep(task, task->leaf);
 }
 
 struct SchedulerCall {
@@ -184,6 +216,8 @@
     for (std::size_t i = 0; i < s.tasks.size(); ++i) {
         RoutineTask* t = s.tasks[i].get();
         if (t->ended || t->owner != owner) continue;
+        // Detached before the stop: a busy routine ends only later, when the component may
+        // already be gone.
         ObjectAccess::RoutineEnded(owner);
         t->owner = nullptr;
         StopTask(t);
@@ -204,8 +238,8 @@
     // them (and every routine resumed here) from running twice in one pass.
     for (std::size_t i = 0; i < s.tasks.size(); ++i) {
         RoutineTask* t = s.tasks[i].get();
-        if (t->ended || t->running || t->stopRequested) continue;
-        if (IsDue(t, frame)) RunStep(t, t->leaf);
+        if (t->ended || t->busy || t->stopRequested) continue;
+        ResumeIfDue(t, frame);
     }
 }
 
